The failure tests for Word1 only ever break ReplaceHeader, and only at five hand-picked calls. The copies, pastes, appends and the footer side have no check that a failing member ends them at once, and a failed source is only tried through the header. Please cover a failure at every step of each of the eight operations, confirm that the same Word1 can carry out another operation afterwards, and check that a failed source is refused for both header and footer while a different source is still read. A half-finished operation that carries on could overwrite a user's document.

Word1 promises that a failing automation member ends the operation and that the error reaches the caller. The present failure test checks this for one operation, because its body calls word1.ReplaceHeader(kPath, "new") whatever the row says. The rows choose only where that call breaks: creating the application, opening, seeking, typing or saving. The other seven operations have no row here, and neither do the steps between those five points.

That gap matters because the operations do not end alike. A copy is supposed to discard the source, while an edit saves over the target, and PasteFooter has a ClearFormatting step that the header paste lacks. If a copy went on to quit after its selection step failed, or a paste went on to save after its paste failed, no row in this suite would show it. For an edit, the price of such a mistake is a document written half done.

The assertions are also looser than they could be. They look at the last entry of log.calls and count how often the failing call occurs. That rules out a retry and any later member, but not a missing or reordered step earlier in the log. Comparing the whole log with the expected calls up to and including the failing one covers all of this in one check, and it reports a mismatch more clearly.

The expected calls already exist. Each OperationCase holds a name, a call and the exact list that the successful operation must produce, but the rows are written straight inside the instantiation, where a second suite cannot use them. I turn that table into a function, eightOperations, and let the call order suite take its rows from it through ValuesIn. The rows themselves stay as they are, so the successful runs keep their checks and their names.

The failure rows can then be generated. For each operation, everyFailingStep makes one case per index of its expected list. The obvious alternative is to add more handwritten FailureCase rows, but that repeats long call strings already present in the table, and a new step in an operation would need somebody to remember a matching row. With generated rows, a step that enters the expected list gets its failure case without further work.

Two indices show how the new check reads. With failingStep 0 the operation breaks at its first call, reached is cut to one entry, and the log must hold that entry alone. With failingStep 9 reached keeps ten entries, and the log must hold exactly those ten in order. Under the present assertions, a log that lacked one of the first nine calls but ended with the right one would still pass.

The double throws at the first call whose text equals failAt. If an expected list held the same text twice, the row for the second occurrence would in fact stop at the first, and the comparison would fail for a confusing reason. I therefore assert up front that the failing call occurs once in the expected list. Together with the comparison, this also keeps the present guarantee that the failing call is logged a single time.

The comment above the present test says that no save and no quit follow a failure. That holds for its five points, but not once the last steps are included, since a failure at Application.Quit comes after the save in an edit. The new comment says only that the earlier steps have run and that nothing after the failing one does, so a failure before the save writes nothing.

A caller keeps one Word1 for a whole run over many documents, so what happens after a failure counts too. I add a second test on the same rows: break the operation, clear the failure and the log, then run ReplaceFooter on the same object and expect its complete list. I choose ReplaceFooter because it takes its text as an argument and needs no source. Repeating the failed operation would be a poor choice for the copies, because a source that failed may rightly be refused the second time.

The test for remembered sources has a similar blind spot. It loops over two failing points, but it copies and pastes the header each time and retries only CopyHeaderFromFile. The header of Word1 says that a later document taking a side from a failed source fails at once, and the record is a single map from string to Error rather than one per side. So the refusal should hold whichever side failed first and whichever side is asked for next.

I make this a parameterised suite with four rows: header and footer, each failing when the source opens or when the target pastes. After the first failure, both copy operations are tried with the same path. Each must throw with the same text and with the source as its path, and must add nothing to the log. Separate rows also name the failing combination directly in the test name, which the loop could do only through its trace.

Take the HeaderPaste row. The copy succeeds, then the paste into "/a.docx" raises an error whose text starts with "/src/letterhead.docx: ". The present lines check that a second header copy repeats that text. The new lines check the header copy and then the footer copy, and both must report "/src/letterhead.docx" rather than the target. If failures were remembered for one side alone, the footer copy would reach the application again, and the new lines would catch it.

Refusing too much would be as wrong as refusing too little. At the end of the same test I copy the header from kSource, which is "/docs/letterhead.docx": the same file name in a different folder. It must produce the full copy list. This pins the memory to the path and not to the file name, and it shows that one bad source does not block the others. The double can stay armed, because neither failing call occurs in that copy.

For the generated rows I check that the error is an Error, as the present test does, but I do not pin its text, because the promise under test there is where the operation stops. The row names combine the operation and a two-digit step counted from one, which keeps them unique and in order when sorted. The includes for count, size_t, string and vector become explicit, since the new code leans on all four. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives Word1 against a recording factory that logs each automation member it reaches as a
  * string, and compares those logs step by step. opening, copying and editing build the expected
- * call lists for the eight operations. Further tests cover restoring the view type, one
- * application instance per operation, stopping at a failing step, remembering a source that
- * failed, and the question CheckWordOpen asks about a running word processor or locked documents.
+ * call lists for the eight operations, and eightOperations pairs each operation with its list.
+ * The call order tests run every operation to its end; the failure tests break every operation at
+ * each of its steps in turn. Further tests cover restoring the view type, one application instance
+ * per operation, remembering a source that failed, and the question CheckWordOpen asks about a
+ * running word processor or locked documents.
  */
 #include "headerfooter/Word1.h"
 
@@ -14,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace folioset::headerfooter {
 namespace {
@@ -71,7 +77,8 @@
     return calls;
 }
 
-// One operation: the call to make and the exact call list it must produce.
+// One operation: the call to make and the exact call list it must produce. The failure tests take
+// their failing steps from the same list.
 struct OperationCase {
     const char* name;
     std::function<void(Word1&)> call;
@@ -102,9 +109,8 @@
 // Append moves to the story end with EndKey(Unit:=6) and types. Replace selects the whole story,
 // deletes it with a backspace and types. The paste operations delete the same way and paste, and
 // PasteFooter alone clears formatting first.
-INSTANTIATE_TEST_SUITE_P(
-    EightOperations, Word1CallOrderTest,
-    ::testing::Values(
+std::vector<OperationCase> eightOperations() {
+    return {
         OperationCase{"CopyHeaderFromFile", [](Word1& w) { w.CopyHeaderFromFile(kSource); },
                       copying(kSource, "9")},
         OperationCase{"CopyFooterFromFile", [](Word1& w) { w.CopyFooterFromFile(kSource); },
@@ -121,8 +127,12 @@
                       editing(kPath, "10", {"WholeStory", "TypeBackspace", kTyped})},
         OperationCase{
             "PasteFooter", [](Word1& w) { w.PasteFooter(kPath); },
-            editing(kPath, "10", {"WholeStory", "TypeBackspace", "ClearFormatting", "Paste"})}),
-    [](const auto& row) { return std::string(row.param.name); });
+            editing(kPath, "10", {"WholeStory", "TypeBackspace", "ClearFormatting", "Paste"})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(EightOperations, Word1CallOrderTest,
+                         ::testing::ValuesIn(eightOperations()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The log now reports web view for the read, so the edit must write back 6, the value it read, and
 // never a fixed 1.
@@ -158,86 +168,164 @@
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Application.Quit"), 3);
 }
 
-// failAt names the logged call at which the recording log throws.
+// The recording log throws at the call that stands at index failingStep of the operation's
+// expected list.
 struct FailureCase {
+    OperationCase operation;
+    std::size_t failingStep;
+};
+
+class Word1FailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// A failing member ends the operation: the steps before it have run and nothing after it does, so
+// a failure before the save writes nothing.
+TEST_P(Word1FailureTest, SkipsEveryStepAfterTheFailingOne) {
+    const OperationCase& operation = GetParam().operation;
+    const std::size_t failingStep = GetParam().failingStep;
+    const std::string& failAt = operation.expected.at(failingStep);
+    SCOPED_TRACE(failAt);
+    // The log throws at the first call equal to failAt, so a call that the list held twice would
+    // stop the operation earlier than this row means.
+    ASSERT_EQ(std::count(operation.expected.begin(), operation.expected.end(), failAt), 1);
+    AutomationLog log;
+    log.failAt = failAt;
+    RecordingFactory factory(log);
+    ScriptedMessageBox box(MessageBoxAnswer::Yes);
+    const FixedProcesses noWordProcessor;
+    Word1 word1(factory, box, noWordProcessor);
+
+    // The failure must come out as Error and not as any other exception type.
+    EXPECT_THROW(operation.call(word1), Error);
+
+    // The failing call itself is logged, so it must be the last entry: Word1 neither retries it
+    // nor reaches a later member.
+    Calls reached = operation.expected;
+    reached.resize(failingStep + 1);
+    EXPECT_THAT(log.calls, ::testing::ElementsAreArray(reached));
+    EXPECT_TRUE(box.asked.empty());
+}
+
+// A failure leaves nothing behind: the next operation on the same Word1 starts its own instance
+// and runs to its end. ReplaceFooter needs no source, so a remembered source cannot stop it.
+TEST_P(Word1FailureTest, TheNextOperationRunsToItsEnd) {
+    const OperationCase& operation = GetParam().operation;
+    AutomationLog log;
+    log.failAt = operation.expected.at(GetParam().failingStep);
+    RecordingFactory factory(log);
+    ScriptedMessageBox box(MessageBoxAnswer::Yes);
+    const FixedProcesses noWordProcessor;
+    Word1 word1(factory, box, noWordProcessor);
+    EXPECT_THROW(operation.call(word1), Error);
+
+    log.failAt.clear();
+    log.calls.clear();
+    word1.ReplaceFooter(kPath, "next");
+
+    const Calls expected =
+        editing(kPath, "10", {"WholeStory", "TypeBackspace", "TypeText(Text:=\"next\")"});
+    EXPECT_THAT(log.calls, ::testing::ElementsAreArray(expected));
+}
+
+// One case for each step of each operation, from starting the application to the quit.
+std::vector<FailureCase> everyFailingStep() {
+    std::vector<FailureCase> cases;
+    for (const OperationCase& operation : eightOperations()) {
+        for (std::size_t step = 0; step < operation.expected.size(); ++step) {
+            cases.push_back(FailureCase{operation, step});
+        }
+    }
+    return cases;
+}
+
+// The operation and the step counted from 1, in two digits so that the names sort in step order.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& row) {
+    const std::size_t number = row.param.failingStep + 1;
+    return std::string(row.param.operation.name) + "Step" + (number < 10 ? "0" : "") +
+           std::to_string(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Word1FailureTest, ::testing::ValuesIn(everyFailingStep()),
+                         failureName);
+
+// The source that fails. It shares its file name with kSource but lies in another folder.
+const std::string kFailedSource = "/src/letterhead.docx";
+
+void takeHeader(Word1& word1) {
+    word1.CopyHeaderFromFile(kFailedSource);
+    word1.PasteHeader("/a.docx");
+}
+
+void takeFooter(Word1& word1) {
+    word1.CopyFooterFromFile(kFailedSource);
+    word1.PasteFooter("/a.docx");
+}
+
+// takeSide copies one side of kFailedSource and pastes it; failAt is the call that fails on the
+// way.
+struct FailedSourceCase {
     const char* name;
+    std::function<void(Word1&)> takeSide;
     std::string failAt;
 };
 
-class Word1FailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-// A failing member ends the operation: nothing after it runs, above all no save and no quit.
-TEST_P(Word1FailureTest, SkipsEveryStepAfterTheFailingOne) {
-    AutomationLog log;
-    // The failing call itself is logged, so it must be the last entry and must appear exactly
-    // once: Word1 neither retries it nor reaches a later member.
+class Word1FailedSourceTest : public ::testing::TestWithParam<FailedSourceCase> {};
+
+// A source that failed once, whether at its own opening or when the target's engine read it to
+// paste, is not read again: every later document fails at once with the same reason, whichever
+// side it takes.
+TEST_P(Word1FailedSourceTest, FailsTheLaterDocumentsAtOnce) {
+    AutomationLog log;
     log.failAt = GetParam().failAt;
-    RecordingFactory factory(log);
-    ScriptedMessageBox box(MessageBoxAnswer::Yes);
-    const FixedProcesses noWordProcessor;
-    Word1 word1(factory, box, noWordProcessor);
-
-    // The failure must come out as Error and not as any other exception type.
-    EXPECT_THROW(word1.ReplaceHeader(kPath, "new"), Error);
-
-    ASSERT_FALSE(log.calls.empty());
-    EXPECT_EQ(log.calls.back(), GetParam().failAt);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), GetParam().failAt), 1);
-}
-
-// The failing points run from starting the application through opening, seeking and typing to the
-// save, so a failure at any of them skips the quit.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, Word1FailureTest,
-    ::testing::Values(FailureCase{"Create", "CreateObject(Word.Application)"},
-                      FailureCase{"Open", "Documents.Open(" + kPath + ")"},
-                      FailureCase{"SeekView", "Document.ActiveWindow.ActivePane.View.SeekView=9"},
-                      FailureCase{"TypeText",
-                                  "Document.ActiveWindow.Selection.TypeText(Text:=\"new\")"},
-                      FailureCase{"SaveAs", "ActiveDocument.SaveAs(" + kPath + ")"}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-// A source that failed once, whether at its own opening or when the target's engine read it to
-// paste, is not read again: every later document fails at once with the same reason.
-TEST(Word1Test, ASourceThatFailedFailsTheLaterDocumentsAtOnce) {
-    // Two failure points are checked: opening the source while copying it, or the Paste while the
-    // target is being edited. failPath ties the failure to the source path.
-    const std::string source = "/src/letterhead.docx";
-    for (const std::string& failAt :
-         {"Documents.Open(" + source + ")", std::string("Document.ActiveWindow.Selection.Paste")}) {
-        SCOPED_TRACE(failAt);
-        AutomationLog log;
-        log.failAt = failAt;
-        log.failPath = source;
-        RecordingFactory factory(log);
-        ScriptedMessageBox box(MessageBoxAnswer::Yes);
-        const FixedProcesses noWordProcessor;
-        Word1 word1(factory, box, noWordProcessor);
-        std::string firstReason;
-        // One of the two calls must throw; reaching FAIL means neither did.
-        try {
-            word1.CopyHeaderFromFile(source);
-            word1.PasteHeader("/a.docx");
-            FAIL() << "the source's failure was not raised";
-        } catch (const Error& error) {
-            firstReason = error.what();
-        }
-
-        // The retry must throw with the same message and with the source as path, without adding
-        // any automation call to the log.
+    // failPath ties the failure to the source path.
+    log.failPath = kFailedSource;
+    RecordingFactory factory(log);
+    ScriptedMessageBox box(MessageBoxAnswer::Yes);
+    const FixedProcesses noWordProcessor;
+    Word1 word1(factory, box, noWordProcessor);
+    std::string firstReason;
+    // The copy or the paste must throw; reaching FAIL means neither did.
+    try {
+        GetParam().takeSide(word1);
+        FAIL() << "the source's failure was not raised";
+    } catch (const Error& error) {
+        firstReason = error.what();
+    }
+
+    // A retry must throw with the same message and with the source as path, without adding any
+    // automation call to the log.
+    const auto expectRefused = [&](void (Word1::*copy)(const std::string&), const char* side) {
+        SCOPED_TRACE(side);
         const std::size_t callsSoFar = log.calls.size();
         try {
-            word1.CopyHeaderFromFile(source);
+            (word1.*copy)(kFailedSource);
             FAIL() << "the failed source was read again";
         } catch (const Error& error) {
             // The source is reported even when the first failure happened during the Paste into
             // /a.docx.
-            EXPECT_EQ(error.path(), source);
+            EXPECT_EQ(error.path(), kFailedSource);
             EXPECT_EQ(error.what(), firstReason);
         }
         EXPECT_EQ(log.calls.size(), callsSoFar);
-    }
-}
+    };
+    expectRefused(&Word1::CopyHeaderFromFile, "header");
+    expectRefused(&Word1::CopyFooterFromFile, "footer");
+
+    // Only the path that failed is refused: another source is still read from start to end.
+    log.calls.clear();
+    word1.CopyHeaderFromFile(kSource);
+    EXPECT_THAT(log.calls, ::testing::ElementsAreArray(copying(kSource, "9")));
+}
+
+// Two failure points for each side: opening the source while copying it, or the Paste while the
+// target is being edited.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Word1FailedSourceTest,
+    ::testing::Values(
+        FailedSourceCase{"HeaderOpen", takeHeader, "Documents.Open(" + kFailedSource + ")"},
+        FailedSourceCase{"HeaderPaste", takeHeader, "Document.ActiveWindow.Selection.Paste"},
+        FailedSourceCase{"FooterOpen", takeFooter, "Documents.Open(" + kFailedSource + ")"},
+        FailedSourceCase{"FooterPaste", takeFooter, "Document.ActiveWindow.Selection.Paste"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // wordRunning chooses the process list, answer is what the box returns, and the two expected
 // fields give CheckWordOpen's result and whether a question was shown.
